Opening a checkout or cancelling a subscription fails on the first brief problem with the payment service: a refused or dropped connection, a temporary network failure, or a 409, 429, 502, 503 or 504 answer. The buyer then sees an error, although the same request would often succeed a moment later. Such requests should be repeated a couple of times, with short pauses, before the failure is reported, and a repeat must not open a second checkout session. A stalled transfer that times out should still fail at once, and opening the billing page should stay a single attempt.

Today send() calls sendCustomRequest() exactly once, awaits the reply and reduces it to an Answer. Whatever that single attempt produces is final. The file comment says that post() requires a 200 answer with a "url" and that refusal() turns a failed Answer into a PaymentError, so a 503 lasting half a second ends a purchase just as firmly as a rejected form does.

The conditions for repeating safely are already in place. A checkout request carries an Idempotency-Key header, and the class documentation says that this key keeps a retried request from opening a second session. Cancelling is a DELETE, and cancelSubscription() accepts a 404 with the code "resource_missing" as success. What is missing is something that actually repeats the request.

I put the repetition into send(), because that is where the verb, the key and the QNetworkReply error are all known. Wrapping post() and cancelSubscription() separately would need two loops, and both would see only the Answer, whose transportError is a text and not an error code. Matching on that text would be fragile. The QNetworkRequest is built before the sending starts, so I can reuse the same object and every attempt carries the same headers, including the key.

Not every request may be repeated. I allow it when the verb is DELETE or when the idempotency key is not empty. The billing portal passes an empty key, so its POST remains a single attempt. A second portal session would probably do no harm, but a rule based on the key is easy to state, and it stays correct if another POST without a key is added later.

The choice of failures matters as much. The statuses 429, 502, 503 and 504 describe a service that is busy or briefly unavailable. I include 409 because a repeat can overlap with a first request that is still being processed under the same key, and the service probably answers that with a conflict. A plain 500 stays final: with an idempotency key the service may simply replay the stored result, so repeating gains little. Statuses such as 400 or 402 are real refusals and must surface immediately.

Without a usable status I look at QNetworkReply::NetworkError and accept ConnectionRefusedError, RemoteHostClosedError and TemporaryNetworkFailureError. I leave the transfer timeout out on purpose. It fires after 20 seconds without data, and three such attempts would keep a buyer waiting for about a minute. An unknown host is left out too, since it more likely means a wrong address than a passing fault.

Two pauses, 250 ms and then 1000 ms, give at most three attempts and add at most 1250 ms of waiting between them. A QTimer awaited through QCoro keeps the event loop running, whereas a blocking sleep would stall the thread. The pause also opens a window in which the provider can be destroyed and its network manager deleted. I therefore hold the manager in a local QPointer, check it after each pause, and return the last Answer if the manager is gone. After the first await, send() then no longer touches m_network or m_settings.

Take a checkout whose first attempt is answered with 503 and whose second attempt gets 200 with a "url". At present send() returns status 503 and the checkout fails. With the repetition, it waits 250 ms, sends the same form with the same key and returns status 200 and the body with the "url". The Answer has to be reset for each attempt, otherwise the transportError of the 503 would still be attached to the successful answer. If all three attempts give 503, the caller receives the third answer, so the failure still has the same form and only arrives later.

Now take a DELETE where the service removes the subscription but the connection closes before any answer arrives. At present the status is 0 and the cancellation is reported as failed, although it took effect. With the repetition, the second DELETE gets 404 with "resource_missing", which already counts as success. That makes the existing condition more important than its comment suggests, so the comment should mention this case. The file comment also has to say that send() may repeat a request.

Tests against a local fake should pin down the number of requests as well as the outcome. A 503 followed by a 200 should give the URL after two requests with equal Idempotency-Key headers, and a constant 503 should throw after three. A 400 and a 500 should each throw after one request, and so should a 503 for the billing portal. For cancelling, a dropped connection followed by the "resource_missing" 404 should finish without an exception. An existing test that counts requests on one of the repeated statuses would need checking, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Talks to the payment service's REST API over QNetworkAccessManager. checkoutForm() builds the
  * bracketed form fields of a Checkout Session, post() sends a form and requires a 200 answer with
  * a "url", and send() performs the raw request and reduces the reply to an Answer without
- * throwing. refusal() turns a failed Answer into a PaymentError. cancelSubscription() issues a
+ * throwing. send() repeats a request after a passing failure when repeating it is safe.
+ * refusal() turns a failed Answer into a PaymentError. cancelSubscription() issues a
  * DELETE and treats an already-missing subscription as success.
  */
 #include "payments/StripePaymentProvider.h"
@@ -12,9 +13,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
+
+#include <iterator>
 
 namespace lumivra::payments {
 
@@ -22,6 +28,9 @@
 
 // The transfer is aborted when no data moves for 20 seconds.
 constexpr int kTransferTimeoutMs = 20000;
+
+// The pauses before the second and the third attempt of a request that may be repeated.
+constexpr int kRetryDelaysMs[] = {250, 1000};
 
 // Joins percent-encoded key=value pairs with '&', so brackets in keys are encoded too, e.g.
 // {"line_items[0][quantity]", "2"} gives "line_items%5B0%5D%5Bquantity%5D=2". An empty list gives
@@ -36,6 +45,24 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// Whether the same request may well succeed a moment later. A transfer timeout does not count: the
+// buyer has waited long enough by then. Neither does a 500, which the service may have stored under
+// the idempotency key.
+bool isTransient(int status, QNetworkReply::NetworkError error)
+{
+    switch (status) {
+    case 409: // an earlier attempt with the same key may still be in progress
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError
+            || error == QNetworkReply::TemporaryNetworkFailureError;
+    }
 }
 
 // The service's own message when it gave one; the text is for the log.
@@ -133,17 +160,35 @@
     if (!idempotencyKey.isEmpty()) {
         request.setRawHeader("Idempotency-Key", idempotencyKey);
     }
-    QNetworkReply *reply = m_network->sendCustomRequest(request, verb, form);
-    co_await reply;
+    // A POST without a key could take effect twice, so it gets a single attempt.
+    const bool repeatable = verb == "DELETE" || !idempotencyKey.isEmpty();
+    // The provider may be destroyed during a pause, and the manager with it.
+    const QPointer<QNetworkAccessManager> network(m_network);
     Answer answer;
-    // Status stays 0 when no HTTP answer arrived; a body that is not a JSON object leaves `body`
-    // empty.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = QJsonDocument::fromJson(reply->readAll()).object();
-    if (reply->error() != QNetworkReply::NoError) {
-        answer.transportError = reply->errorString();
-    }
-    reply->deleteLater();
+    for (std::size_t attempt = 0;; ++attempt) {
+        QNetworkReply *reply = network->sendCustomRequest(request, verb, form);
+        co_await reply;
+        answer = Answer{};
+        // Status stays 0 when no HTTP answer arrived; a body that is not a JSON object leaves
+        // `body` empty.
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = QJsonDocument::fromJson(reply->readAll()).object();
+        if (reply->error() != QNetworkReply::NoError) {
+            answer.transportError = reply->errorString();
+        }
+        const bool transient = isTransient(answer.status, reply->error());
+        reply->deleteLater();
+        if (!repeatable || !transient || attempt == std::size(kRetryDelaysMs)) {
+            break;
+        }
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(kRetryDelaysMs[attempt]);
+        co_await timer;
+        if (!network) {
+            break;
+        }
+    }
     co_return answer;
 }
 
@@ -174,7 +219,7 @@
     const Answer answer = co_await send("DELETE", path, noForm, noKey);
     const QString code = answer.body.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString();
     // A 404 with code "resource_missing" counts as success, so cancelling an already-deleted
-    // subscription does not throw.
+    // subscription does not throw. A repeated DELETE whose first answer was lost ends here too.
     if (answer.status == 200 || (answer.status == 404 && code == QLatin1String("resource_missing"))) {
         co_return;
     }
